While an external registrar session runs, its dialog does not say how long it will wait before it gives up. The user may be busy at the access point or the other device, and the time-out box then comes without warning. Show the remaining time, in minutes and seconds, in front of the dialog's title, counting down with the session's own time-out. Remove it when that time-out stops, so that the plain title returns. In the last 20 seconds, also draw the PIN line in red instead of its usual colour. The other texts in the dialog stay as they are.

The dialog is a thin window around a session. OnTimer hands every tick to m_session and does nothing afterwards, and the comment at the top lists what comes back: progress, state lines, boxes, the credential and the end of the window. A time limit is not on that list. The session does have one, because it counts ticks of its own time-out timer and gives up at a fixed count, but the user learns of it only when it has run out.

That matters because a registrar session usually involves a second device. The user has to do something at the access point or at the device that joins, and needs to know whether there are ninety seconds left or five. The information already exists in the session, so the gap is purely one of display, and this window is the right place to close it.

The session exposes TimeoutTicks(), and the program defines kWpsPinTimeoutTicks as the tick on which PIN and registrar sessions give up, with kWpsTimerRegTimeoutMs as the length of one registrar tick. The remaining time is therefore the ticks still to come multiplied by the period. I compute it from those constants instead of writing a second limit into this file, because a separate number would drift as soon as somebody changed the session's limit.

I considered a clock of the dialog's own, for example GetTickCount at the start and a subtraction on every tick. It would disagree with the session whenever WM_TIMER messages are delayed, since the session counts the ticks it receives and not the wall time. Reading the session's count keeps the display honest: when the title says one second, exactly one more time-out tick ends the session.

The next question is where to show it. The state line is the obvious candidate, but ShowState rewrites it from the library's state, so the two writers would have to share one string. The status label and the help line come from the language file, and a longer text may not fit their controls. The title has neither problem. Putting the time in front of it also means that it survives when a long title is cut off at the end.

I write the time as "(m:ss) " because digits need no entry in the language file. With the 124 ticks of 1000 ms that the constants give, a fresh session shows "(2:04) " in front of the title. An English word such as "left" would need a new key, and every existing translation would fall back to English for it.

Putting something in front of the title raises the question of how to get the plain title back. A member holding the original would be the usual answer, but it would change the class declaration for a value that the window itself already carries. So the helper reads the current title, takes off a leading time if there is one, and puts the new one in front. The test for a leading time is strict: an opening bracket, then only digits and colons up to the first ") ". A title that merely begins with some other bracketed text is left alone.

The countdown should begin and end with the time-out itself, and StartTimer and StopTimer are where the session tells the window about that. When the id is kWpsTimerRegTimeout, StartTimer shows the full time and StopTimer restores the title. This is better than handling each outcome separately in OnCancel, ShowBox and EndWindow, because the session's interface says that ending a session stops every timer of the window. It probably does so before it asks for a box, which is worth confirming, since otherwise the last time would stay in the title behind the box.

In OnTimer the order matters. The session must receive the tick first, because only then is its count up to date. The same tick may also end the session, in which case StopTimer has already restored the title, and writing a time afterwards would bring back a stale one. Checking Running() after the call covers that. Ticks with other ids return early, so the title is not rewritten by the faster polls.

Take two ticks as examples, with a dialog titled "Registrar". When the session has counted 29 time-out ticks, 95 remain. Under the present lines the title is still "Registrar"; under the new ones it is "(1:35) Registrar". When it has counted 104 ticks, 20 remain: the present lines still draw the PIN line in kPinLineColour, while the new ones show "(0:20) Registrar" and draw that line in red.

The red PIN line is for a user who is looking at the dialog's contents and not at its title. OnCtlColor already sets the text colour for that one control, so it only has to choose between two colours. The choice asks Running() as well as the seconds, so a session that has not started or has ended gets the usual colour. The control does not repaint by itself when the threshold is reached, so OnTimer invalidates it once, on the tick that leaves exactly 20 seconds. HideTimeLeft invalidates it again, so that the red does not outlive the countdown.

The m_runTimers switch deserves care. With it off, StartTimer does not create a window timer, and tests drive OnTimer by hand. I keep the title update outside that condition and make it depend only on m_hWnd, so the countdown can be checked without waiting two minutes. Without a window none of the new code touches anything, which matches how the existing overrides behave.

A test should open the dialog with m_runTimers off, remember the title and send the start tick. It then expects "(2:04) " in front of the remembered title, and "(2:03) " after one time-out tick. It should cancel and compare the title with the remembered one. Another check sends 103 time-out ticks and asks OnCtlColor for the PIN line's colour, then sends one more and expects red. A poll tick in between must leave the title as it is.

The remaining cost is small. The title is read and compared once per time-out tick and written only when it differs. Anything that looks for this dialog by its exact title while a session runs would no longer find it; I know of nothing that does, but a search for that is worthwhile. The file's opening comment gains a sentence about the countdown, because it describes what the window shows during a session.

@@ -4,9 +4,13 @@
  * access point and the PIN into the session, so the callers must set those globals before they
  * construct the dialog. Timer and cancel messages go into the session; progress, state lines,
  * boxes, the credential and the end of the window come back through the WpsWindow overrides.
+ * While the session's time-out runs, the window's title starts with the time left, "(1:35) ", and
+ * the PIN line turns red shortly before the session gives up.
  */
 #include "current/pages/wlan_nsc_reg_cfg_page.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "current/engine/runtime/globals.h"
@@ -25,6 +29,8 @@
 constexpr int kCaptionFontHeight = 16; // pixels, Arial bold italic
 constexpr int kPinFontHeight = 20;     // pixels, bold
 constexpr COLORREF kPinLineColour = 0xFF0000;
+constexpr COLORREF kPinLineShortTimeColour = 0x0000FF; // red
+constexpr int kShortTimeSeconds = 20;                  // from here on the PIN line is red
 
 const PageIniTextEntry kTexts[] = {
     {IDC_REG_CFG_CAPTION, "Registrar", "NSC_Reg_RunTitle", "External Registrar - Config Wireless Network"},
@@ -47,6 +53,57 @@
     std::copy(std::begin(g_wpsSelectedBssid), std::end(g_wpsSelectedBssid), setup.bssid.begin());
     setup.pin = g_registrarPin;
     return setup;
+}
+
+// The seconds until the session gives up, from its own count of time-out ticks: 124 ticks of
+// 1000 ms, so 2:04 for a session that has just started.
+int SecondsLeft(const WpsSession& session) {
+    const int ticksLeft = kWpsPinTimeoutTicks - session.TimeoutTicks();
+    return ticksLeft * static_cast<int>(kWpsTimerRegTimeoutMs) / 1000;
+}
+
+bool TimeIsShort(const WpsSession& session) {
+    return session.Running() && SecondsLeft(session) <= kShortTimeSeconds;
+}
+
+std::string WindowTitle(HWND window) {
+    std::string title(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = ::GetWindowTextA(window, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// Takes a leading "(m:ss) " off. Any other title comes back as it is.
+std::string TitleWithoutTimeLeft(const std::string& title) {
+    const std::size_t end = title.find(") ");
+    if (end == std::string::npos || title[0] != '(' || title.find_first_not_of("0123456789:", 1) != end)
+        return title;
+    return title.substr(end + 2);
+}
+
+// The window's own title carries the text behind the time, so no copy of it is kept.
+void SetTimeLeftPrefix(HWND dialog, const std::string& prefix) {
+    const std::string title = WindowTitle(dialog);
+    const std::string wanted = prefix + TitleWithoutTimeLeft(title);
+    if (wanted != title)
+        ::SetWindowTextA(dialog, wanted.c_str());
+}
+
+// Repaints the PIN line, whose colour OnCtlColor chooses.
+void InvalidatePinLine(HWND dialog) {
+    if (HWND pinLine = ::GetDlgItem(dialog, IDC_REG_CFG_PIN_LINE))
+        ::InvalidateRect(pinLine, nullptr, TRUE);
+}
+
+void ShowTimeLeft(HWND dialog, int seconds) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "(%d:%02d) ", seconds / 60, seconds % 60);
+    SetTimeLeftPrefix(dialog, prefix);
+}
+
+void HideTimeLeft(HWND dialog) {
+    SetTimeLeftPrefix(dialog, std::string());
+    InvalidatePinLine(dialog);
 }
 
 } // namespace
@@ -100,12 +157,21 @@
 
 void CWLanNSC_RegCfgPage::OnTimer(UINT_PTR nIDEvent) {
     m_session.OnTimer(static_cast<unsigned>(nIDEvent));
+    // The session counts the tick first. When that tick ended it, StopTimer has already put the
+    // plain title back, and no time may follow.
+    if (nIDEvent != kWpsTimerRegTimeout || !m_hWnd || !m_session.Running())
+        return;
+    const int secondsLeft = SecondsLeft(m_session);
+    ShowTimeLeft(m_hWnd, secondsLeft);
+    // One repaint is enough: the colour changes only here and when the time-out stops.
+    if (secondsLeft == kShortTimeSeconds)
+        InvalidatePinLine(m_hWnd);
 }
 
 HBRUSH CWLanNSC_RegCfgPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     HBRUSH brush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     if (pWnd && pWnd->GetDlgCtrlID() == IDC_REG_CFG_PIN_LINE)
-        pDC->SetTextColor(kPinLineColour);
+        pDC->SetTextColor(TimeIsShort(m_session) ? kPinLineShortTimeColour : kPinLineColour);
     return brush;
 }
 
@@ -116,11 +182,18 @@
     // WM_TIMER, which OnTimer hands back to the session under the same id.
     if (m_runTimers && m_hWnd)
         ::SetTimer(m_hWnd, id, periodMs, nullptr);
+    // The countdown lasts as long as the session's time-out timer. It is shown with m_runTimers
+    // off too, where the ticks come from calls of OnTimer.
+    if (id == kWpsTimerRegTimeout && m_hWnd)
+        ShowTimeLeft(m_hWnd, SecondsLeft(m_session));
 }
 
 void CWLanNSC_RegCfgPage::StopTimer(unsigned id) {
-    if (m_hWnd)
-        ::KillTimer(m_hWnd, id);
+    if (!m_hWnd)
+        return;
+    ::KillTimer(m_hWnd, id);
+    if (id == kWpsTimerRegTimeout)
+        HideTimeLeft(m_hWnd);
 }
 
 void CWLanNSC_RegCfgPage::SetProgress(int percent) {
